Saving two files that belong together with `commitPair` needs hard links. When the first target already exists on a file system without them, such as exFAT, the save is refused with "Cannot keep ... while it is replaced", although single files save there. A pair should save there too, and if the second rename fails, the first file should come back with its old content, permissions and times. Also, when that put-back itself fails, nobody is told today. The error should then say so and name where the old content is. Where hard links work, successful saves should behave as before.

`commitPair` prepares both writers, then gives the first target's old file a second name, so that it can be put back if the second rename fails. That second name comes from `::link`, and any error from `::link` turns into the exception "Cannot keep ... while it is replaced". Nothing is lost at that point, because neither target has been renamed yet, but the save cannot go through however often it is tried.

The cause is that a hard link is treated as the only way to keep the old file. `vfs_link` on Linux answers `EPERM` when a file system has no hard links at all, and some network file systems answer `EOPNOTSUPP` or `ENOSYS`. `renameNoReplace` in this program already allows for file systems without links, so the pair is the odd one out. Saving a dataset goes through `commitPair` with its reserve and outline files, so a user with data on a memory stick would meet this on every save after the first.

Take a first target `a.dat` with permissions 0640 on such a stick. Today `::stat` succeeds, `::link` fails with `EPERM`, and the caller gets "Cannot keep a.dat while it is replaced: Operation not permitted". With the new code the same `EPERM` leads to a copy of `a.dat` under a free temporary name. Both renames then go ahead and the copy is removed at the end.

I keep the link as the first choice. It costs no space and no time whatever the file's size, and it keeps the very same inode, so a put-back restores the owner as well. Copying every time would be simpler to write but would make a large save slower for everyone. Swapping the names with a rename flag is another idea, but `renameNoReplace` already has to expect file systems that reject such flags, so a copy would still be needed behind it.

The copy is made only for errors that mean a link is impossible here: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one is a file that already has as many links as the file system allows, where a copy serves equally well. An error such as `EIO` or `ENOSPC` from `::link` is still thrown straight away with the present text, since copying after a disk error would only hide the reason.

For the copy I use `std::filesystem::copy_file` rather than a hand-written read and write loop, since the file already relies on that library and gets the system's error through `std::error_code`. The overload without options refuses a name that is taken, just as `::link` does, so both can work with the same free name from `mkstemp`. I set the permissions from the earlier `::stat` explicitly, so that they do not depend on how the library treats them.

The copy has to be on the disk before the first rename, otherwise a crash could leave neither a complete old file nor a finished pair. `syncPath` does that, and its failure counts as a failure to keep the file. A full disk is the likely new failure here: the partial copy is removed and the exception carries the reason, with both targets untouched because nothing has been renamed.

Modification times need some care. A put-back link has the old times by itself, while a copy has the time of the save. I could set the times while copying, but temporaries count as left behind only after ten minutes untouched, so an old time would make the copy look abandoned to another machine that shares the folder. I therefore set the times on the target only after the copy has been renamed back over it.

The second problem is in the handler for a failed second rename. It calls `fs::rename(kept, target, ec)` or `fs::remove(target, ec)` and never looks at `ec`. If the put-back fails, the caller gets only the second file's error and believes the first target is as it was, while it really holds the new content and the old content sits under a hidden name.

Suppose the second target `b.dat` has become a folder and the folder of `a.dat` refuses the put-back. Today the message is "Cannot replace b.dat: Is a directory" and nothing more. With the new code it continues with "; a.dat could not be put back: Permission denied; its old content is in ./.a.dat.4711.Ab12Cd", if the process id is 4711 and `mkstemp` picks those six characters. When the put-back works, the handler rethrows the second commit's exception unchanged, so the usual failure reads as it does now.

After a failed put-back the kept name must not be removed on the way out, because it may hold the only old content left. It still has the form of a temporary name, so a later writer of the target may remove it once this process is gone and the file has lain untouched long enough. That is why the message has to name it at once. I do not invent a permanent backup name, which would leave files behind that nobody expects.

This is enough state for a small class, `KeptFile`, in the anonymous namespace: the target, the kept name, the old `stat` data and whether it is a copy. Its destructor removes the kept name after success, and also when `first.commit()` throws, so the first `try` block is no longer needed. `putBack` gives up ownership of the name before it does anything else and returns the failure text, which is empty when all went well.

The constructor of `SafeFileWriter` and the keeping step both build the same `mkstemp` pattern, and the "." for an empty parent path is repeated in several functions. I move these into `createTemporary`, `folderOf` and `syncFolderOf` and use them throughout, so that a kept file and an ordinary temporary cannot drift apart in how they are named. `createTemporary` closes the descriptor, so the constructor sets the permissions with `::chmod` on the path; the mode it computes is the same.

Tests should pin down the ordinary case first: after a failed second rename the first target has its old content, mode and modification time, or is gone if it did not exist, and no temporary remains beside it. The copy needs a file system without hard links, or a file at its link limit, so that test should probably skip itself where neither can be set up. A copied file that is put back belongs to the user who saves, which I accept, since a file replaced through a new temporary changes owner in the same way.

@@ -55,6 +55,19 @@
     return ok;
 }
 
+// The folder that holds the file; a bare name is one of the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Puts the names in the file's folder on the disk, after a rename.
+void syncFolderOf(const fs::path& file)
+{
+    syncPath(folderOf(file), O_RDONLY | O_DIRECTORY);
+}
+
 // The temporary names of a target: ".name." then the writing process's id, a
 // dot and six characters of mkstemp. Those a killed process left beside the
 // target go before the next write of it.
@@ -65,6 +78,103 @@
 {
     return {"." + target.filename().string() + ".", '.', 6, false, std::chrono::minutes(10)};
 }
+
+// Creates an empty temporary file of the target, with mkstemp's permissions.
+fs::path createTemporary(const fs::path& target)
+{
+    const fs::path dir = folderOf(target);
+    const std::string pattern = (dir / (scratchNameStart(temporaryNames(target)) + "XXXXXX")).string();
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const int fd = ::mkstemp(buf.data());
+    if (fd < 0)
+        throw std::runtime_error("Cannot create a file in " + dir.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    return fs::path(buf.data());
+}
+
+// The old file of a target under a temporary name of that target, so that it
+// can be put back once the target is replaced. The name goes with the object;
+// when a killed process left it, a later writer of the target removes it.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& target) : m_target(target)
+    {
+        if (::stat(m_target.c_str(), &m_existing) != 0)
+            return;
+        // Only the free name is needed: the link or the copy makes the file.
+        const fs::path name = createTemporary(m_target);
+        ::unlink(name.c_str());
+        std::error_code ec;
+        if (::link(m_target.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            ec.assign(error, std::generic_category());
+            // A file system without hard links, or a file with too many.
+            if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+                ec = copyTo(name);
+        }
+        if (ec)
+            throw std::runtime_error("Cannot keep " + m_target.string() + " while it is replaced: " + ec.message());
+        m_kept = name;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile()
+    {
+        if (!m_kept.empty())
+            ::unlink(m_kept.c_str());
+    }
+
+    // Puts the old file back in place of the target, or removes the target
+    // when there was none. Returns what went wrong, empty when nothing did.
+    std::string putBack()
+    {
+        // From here on the destructor leaves the name alone: when the rename
+        // fails it holds the only old content there is.
+        const fs::path kept = m_kept;
+        m_kept.clear();
+        std::error_code ec;
+        if (kept.empty())
+            fs::remove(m_target, ec);
+        else
+            fs::rename(kept, m_target, ec);
+        // A copy gets the old times only now: with them it would have looked
+        // like a temporary left behind long ago.
+        if (!ec && m_copied) {
+            const struct timespec times[2] = {m_existing.st_atim, m_existing.st_mtim};
+            ::utimensat(AT_FDCWD, m_target.c_str(), times, 0);
+        }
+        syncFolderOf(m_target);
+        if (!ec)
+            return {};
+        if (kept.empty())
+            return m_target.string() + " could not be removed again: " + ec.message();
+        return m_target.string() + " could not be put back: " + ec.message() + "; its old content is in " +
+               kept.string();
+    }
+
+private:
+    // Copies the target, on the disk before the target is replaced.
+    std::error_code copyTo(const fs::path& name)
+    {
+        std::error_code ec;
+        fs::copy_file(m_target, name, ec);
+        if (!ec) {
+            ::chmod(name.c_str(), m_existing.st_mode & 07777);
+            if (!syncPath(name, O_RDONLY))
+                ec.assign(errno, std::generic_category());
+        }
+        if (ec)
+            ::unlink(name.c_str());
+        m_copied = !ec;
+        return ec;
+    }
+
+    fs::path m_target;
+    fs::path m_kept; // empty when the target did not exist
+    struct stat m_existing {};
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -86,16 +196,8 @@
         if (::access(m_target.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)
             throw std::runtime_error(refused + "the file is read-only");
     }
-    std::filesystem::path dir = m_target.parent_path();
-    if (dir.empty())
-        dir = ".";
     removeDeadTemporaries(m_target);
-    std::string pattern = (dir / (scratchNameStart(temporaryNames(m_target)) + "XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());
-    if (fd < 0)
-        throw std::runtime_error("Cannot create a file in " + dir.string() + ": " + std::strerror(errno));
+    m_temporary = createTemporary(m_target);
     // mkstemp makes the file 0600: a replaced file keeps its own permissions,
     // a new one gets the usual ones.
     mode_t mode = 0;
@@ -106,9 +208,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    ::close(fd);
-    m_temporary = buf.data();
+    ::chmod(m_temporary.c_str(), mode);
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -178,8 +278,7 @@
     if (ec)
         throw std::runtime_error("Cannot replace " + m_target.string() + ": " + ec.message());
     m_committed = true;
-    std::filesystem::path dir = m_target.parent_path();
-    syncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    syncFolderOf(m_target);
 }
 
 bool SafeFileWriter::commitIfNew()
@@ -193,8 +292,7 @@
         throw std::runtime_error("Cannot create " + m_target.string() + ": " + std::strerror(errno));
     }
     m_committed = true;
-    std::filesystem::path dir = m_target.parent_path();
-    syncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -224,51 +322,16 @@
 {
     first.prepare();
     second.prepare();
-    // A second name for the first target's old file, so that it can be put
-    // back; it has the form of a temporary name, which a later writer of
-    // the target removes when a killed process left it.
-    const fs::path target = first.target();
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    fs::path kept;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        std::string pattern = (dir / (scratchNameStart(temporaryNames(target)) + "XXXXXX")).string();
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        const int fd = ::mkstemp(buf.data());
-        if (fd < 0)
-            throw std::runtime_error("Cannot create a file in " + dir.string() + ": " + std::strerror(errno));
-        ::close(fd);
-        kept = buf.data();
-        ::unlink(kept.c_str());
-        if (::link(target.c_str(), kept.c_str()) != 0)
-            throw std::runtime_error("Cannot keep " + target.string() + " while it is replaced: " +
-                                     std::strerror(errno));
-    }
-    try {
-        first.commit();
-    } catch (const std::exception&) {
-        std::error_code ec;
-        if (!kept.empty())
-            fs::remove(kept, ec);
-        throw;
-    }
+    // The kept name goes by itself, also when the first rename fails.
+    KeptFile old(first.target());
+    first.commit();
     try {
         second.commit();
-    } catch (const std::exception&) {
-        std::error_code ec;
-        if (kept.empty())
-            fs::remove(target, ec);
-        else
-            fs::rename(kept, target, ec);
-        syncPath(dir, O_RDONLY | O_DIRECTORY);
-        throw;
-    }
-    if (!kept.empty()) {
-        std::error_code ec;
-        fs::remove(kept, ec);
+    } catch (const std::exception& failure) {
+        const std::string notPutBack = old.putBack();
+        if (notPutBack.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "; " + notPutBack);
     }
 }
 
@@ -282,10 +345,7 @@
     }
     if (!file.has_filename())
         return 0;
-    fs::path dir = file.parent_path();
-    if (dir.empty())
-        dir = ".";
-    return removeDeadProcessScratch(dir, temporaryNames(file));
+    return removeDeadProcessScratch(folderOf(file), temporaryNames(file));
 }
 
 int probeWrite(const std::filesystem::path& scratch, std::uint64_t bytes)
